WorkArea measures against the screen size from when the display was opened. After a resolution change it can refuse a correct work area, or accept one that no longer fits. It should go by the screen's present size, so that windows are placed on the desktop the user really has.

WorkArea builds `screen` from DisplayWidth and DisplayHeight. These macros make no request. They read the size that Xlib stored when the display was opened, and that size stays the same when the resolution changes, unless the client handles RandR events and passes them to Xlib. I believe the program does not do that, but this still has to be checked. The `_NET_WORKAREA` property, on the other hand, is read from the server on each call. The `sane` test therefore compares a fresh area with a possibly outdated screen.

Take a display opened at 1920 by 1080 and later switched to 2560 by 1440, with a work area of 0, 30, 2560, 1410. `work` becomes 0, 30, 2560, 1440. At present `work.right <= screen.right` fails because 2560 is greater than 1920, so the caller gets 0, 0, 1920, 1080, which covers the panel and misses part of the desktop. With the current size, the comparison passes and the caller gets 0, 30, 2560, 1440. In the other direction, a display opened at 2560 by 1440 and reduced to 1920 by 1080 still accepts that same area if the window manager has not yet updated it. With the current size, it is refused and the result is 0, 0, 1920, 1080.

I ask the server with XGetGeometry on `root_`, because the root window always has the screen's current size. The alternative is to listen for RandR events and update Xlib's copy, but that needs another library and a hook in the event loop, only to answer a question that WorkArea can ask directly. The cost is one more round trip per call, next to the two property reads that are already there. The presentation code takes its work rectangle from this function, so it benefits without any change.

The `dead_` check has to stay ahead of the new request, so a lost connection still returns the stored size without using the display. If XGetGeometry returns 0, the stored size also remains in use. The limits of 320 by 200 do not change, and a display that has never been resized gives the same rectangle as before. After an enlargement, the old area still fits and is returned until the window manager publishes a new one; the size check cannot detect that case. A test should resize the screen after Open, set `_NET_WORKAREA` to an area that fits only the larger size, and expect that area back. It should then shrink the screen and expect the whole smaller screen.

@@ -154,8 +154,17 @@
 }
 
 RECT X11Connection::WorkArea() const {
-    const RECT screen{0, 0, DisplayWidth(display_, screen_), DisplayHeight(display_, screen_)};
+    RECT screen{0, 0, DisplayWidth(display_, screen_), DisplayHeight(display_, screen_)};
     if (dead_) return screen;
+    // DisplayWidth and DisplayHeight keep the size from when the display was opened, so the root
+    // window is asked for the size it has now. Without an answer the stored size stands.
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (XGetGeometry(display_, root_, &root, &x, &y, &width, &height, &border, &depth) != 0) {
+        screen.right = static_cast<int>(width);
+        screen.bottom = static_cast<int>(height);
+    }
     const std::vector<long> areas = RootCardinals(display_, root_, atoms_.net_workarea);
     const std::vector<long> current = RootCardinals(display_, root_, atoms_.net_current_desktop);
     const size_t desktop = current.empty() ? 0 : static_cast<size_t>(current.front());
@@ -166,7 +175,9 @@
     // Width and height become right and bottom: 0, 30, 1920, 1050 gives the rectangle 0, 30, 1920,
     // 1080.
     const RECT work{static_cast<int>(a[0]), static_cast<int>(a[1]), static_cast<int>(a[0] + a[2]), static_cast<int>(a[1] + a[3])};
-    // An area that leaves the screen or is smaller than 320 by 200 is not believed.
+    // An area that leaves the screen or is smaller than 320 by 200 is not believed. The first can
+    // happen just after the screen has shrunk, while the window manager has yet to update the
+    // property.
     const bool sane = work.left >= 0 && work.top >= 0 && work.right <= screen.right && work.bottom <= screen.bottom &&
                       work.right - work.left >= 320 && work.bottom - work.top >= 200;
     return sane ? work : screen;
